While a decimal or hexadecimal character code is being entered, Backspace abandons the whole code, so one mistyped digit means starting over. Let Backspace take back the last digit and keep the code entry running. With no digit typed yet, it should still end the code entry.

A running code entry is tracked by codeDigitsLeft, which startCode sets to kHexDigits or kDecimalDigits, and by codeValue, which starts at 0. In codeDigit, a key for which digitValue answers a negative number ends the code by setting codeDigitsLeft to 0. Backspace is such a key, so it is treated like Escape: the digits typed so far are lost and the code has to be started again. In a line editor, people expect Backspace to correct the last keystroke.

I handle this inside the digit < 0 branch, before the general ending, because Backspace is a special case of a key that is not a digit. Undoing a digit needs no stored list of digits: dividing codeValue by the base drops the last one, and codeDigitsLeft goes up by one. A decimal code holds at most two digits while it is still running, so its value is at most 99 and cannot have wrapped at 256. To tell whether any digit has been typed, I compare codeDigitsLeft with the full length of the code. startCode needs the same length, so both take it from one small helper.

Take a decimal code with 1 and 9 typed: codeValue is 19 and codeDigitsLeft is 1. Today Backspace sets codeDigitsLeft to 0 and the code is gone. With the change, codeValue becomes 1 and codeDigitsLeft becomes 2, so typing 8 and 0 completes 180. In a hexadecimal code with C typed, codeValue goes from 12 back to 0 and codeDigitsLeft from 1 to 2.

When no digit has been typed, codeDigitsLeft equals the full length, and Backspace falls through to the existing ending, so it still leaves the code entry. Escape also ends the code as before, whatever has been typed. A test should pin down the corrected decimal and hexadecimal codes, and that one more Backspace after the last digit is taken back ends the code without erasing a character of the text.

@@ -83,10 +83,13 @@
   adjustScroll(e);
 }
 
+// The number of digits that complete a code.
+int codeLength(bool hex) { return hex ? kHexDigits : kDecimalDigits; }
+
 void startCode(DataEntry& e, bool hex) {
   e.pendingAccent = 0;
   e.codeHex = hex;
-  e.codeDigitsLeft = hex ? kHexDigits : kDecimalDigits;
+  e.codeDigitsLeft = codeLength(hex);
   e.codeValue = 0;
 }
 
@@ -97,10 +100,18 @@
   return -1;
 }
 
-// A digit of a running code entry; any other key ends it.
+// A key of a running code entry: a digit, or Backspace to take back the last one. Any other key
+// ends the code, and so does Backspace when no digit has been typed yet.
 void codeDigit(DataEntry& e, uint8_t c, bool capsLock) {
   const int digit = digitValue(c);
   if (digit < 0) {
+    if (c == kBackspace && e.codeDigitsLeft < codeLength(e.codeHex)) {
+      // A running decimal code holds two digits at most, so its value has not wrapped and the
+      // division gives back the value before the last digit: 19 becomes 1.
+      e.codeValue /= e.codeHex ? 16u : 10u;
+      ++e.codeDigitsLeft;
+      return;
+    }
     // The key itself is used up: Escape here ends the code, and a second Escape is needed to
     // cancel the entry.
     e.codeDigitsLeft = 0;
